When `--version` or `--help` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still exits with 0 and says nothing. A script then takes an empty or cut-off file for a good answer. A failed write of either text should give a non-zero exit code and a short reason on standard error. Successful answers stay as they are.

For any action other than `openPhotos`, `main` builds the text, passes it to `std::fputs` and returns 0. The result of `std::fputs` is discarded, so the exit code claims success whatever happened to the output. Checking that result alone would not be enough either. When standard output is redirected to a file, it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed during normal process exit, after `main` has already returned 0, and an error at that point goes unnoticed.

The answer therefore has to be flushed while the program can still choose its exit code. I want one function, `printAnswer`, that takes the requested action, composes the text, writes it, flushes it and returns the exit code. `main` then simply returns that value. Looking at `std::ferror` after `std::fputs` would be shorter, but it misses the buffered case, which is the usual one for redirected output. An exit handler that checks the stream would also cover the photo-opening run, which does not need it, and it would move the decision far away from the place where the text is printed.

For the reason on standard error I use `std::perror` with a German prefix, because the help text is German as well. `std::perror` reads `errno`, so nothing should run between the failed call and the report. That is why the UTF-8 bytes go into a named `QByteArray`, which lives until the function returns, instead of a temporary that is destroyed right after `std::fputs`. The `||` also means that `std::fflush` is not called once `std::fputs` has failed, so the first error is the one reported.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the later flush fails, and standard error stays empty. With the new function `std::fflush` fails with `ENOSPC`, standard error gets "Ausgabe fehlgeschlagen: No space left on device", and the exit code is 1. With `--version` on a working terminal or file, the same version line followed by a newline appears, and the exit code is 0 as before. A standard output that was closed before the start now also ends with 1, because the flush fails with `EBADF`. A pipe whose reader has gone normally ends the process through `SIGPIPE`, and I leave that alone.

The answer still comes before Qt starts, so it needs no display, and a request to open photos does not reach the new function. A test should run the program with `--version` and with `--help` against `/dev/full`, and expect exit code 1 and a non-empty standard error each time. It should also run both with a normal pipe, and expect the full text, exit code 0 and an empty standard error.

@@ -23,6 +23,24 @@
     return arguments;
 }
 
+/// Prints the answer to --version or --help on standard output and returns the exit code of the
+/// program: 0, or 1 when the text could not be written (the reason is then on standard error), so
+/// a script never takes a missing or cut-off answer for a good one.
+int printAnswer(lumora::LaunchRequest::Action asked)
+{
+    const QString text = asked == lumora::LaunchRequest::Action::printVersion
+                             ? lumora::launchVersionText() + QLatin1Char('\n')
+                             : lumora::launchHelpText();
+    const QByteArray bytes = text.toUtf8(); // outlives the report: freeing it could change errno
+    // Redirected output is buffered: a full disk shows only when the buffer is flushed, which
+    // would otherwise happen after main() has returned its code.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("Ausgabe fehlgeschlagen");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,12 +48,8 @@
     // --version and --help answer before Qt starts, so they need no display.
     using Action = lumora::LaunchRequest::Action;
     const Action asked = lumora::parseLaunchArguments(argumentsOf(argc, argv)).action;
-    if (asked != Action::openPhotos) {
-        const QString text =
-            asked == Action::printVersion ? lumora::launchVersionText() + QLatin1Char('\n') : lumora::launchHelpText();
-        std::fputs(text.toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (asked != Action::openPhotos)
+        return printAnswer(asked);
 
     lumora::loadOnlyUsedDecoders(); // before Qt starts its threads
     QApplication app(argc, argv);
